The tests of the hidden tool bar look at the drawing's height, the bar's visibility and the saved line, but not at where the editor and the drawing then lie. They also do not say whether the bar stays hidden at the next start, or what happens when a window without it comes to a screen of another resolution. A gap above the editor or a forgotten choice would pass unnoticed. Please cover these cases: the places of both areas, the setting after the bar is shown again, the next start, and a screen of 192 dots per inch.

GivesTheDrawingItsRoomWhenTheToolBarIsHidden runs Mnu_BarreOutils, finds the bar invisible, finds GraphicSize().cy greater than before, and finds "BarreOutils = Non" in Vaxel.cfg. It then runs the same item again and compares the height with the former one. This covers the drawing's size well, but a size alone does not say where a control lies, and the editor does not appear in the test.

The weakness shows with assumed figures. Say the drawing and the editor both start at y = 80 and the bar is 30 pixels high. A faulty layout could move the drawing up to 50 and leave the editor at 80. The height still grows by 30, so the present checks pass, although an empty strip stays above the editor. With the new checks, hidden.Editor.top is 80 and hidden.Graphic.top is 50, so the comparison of the two fails.

The second fault of this kind is a drawing that grows at the wrong edge. If its top stayed at 80 and its bottom went down by 30 pixels, it would probably slide over whatever lies below it, and EXPECT_GT on the height would be content. I therefore compare the bottom edge with the one from before, which must be equal, and require the top edge to be higher than it was. Together these two checks say that the room comes from the bar and from no other side.

The way back has a gap as well. When the item is chosen the second time, only the height is compared. The test does not ask whether the bar is visible again, and it does not look at the settings again. If Vaxel.cfg still held "BarreOutils = Non" after that, the present lines would pass, while the next session would probably hide a bar that the user had brought back. The new lines ask for the bar's visibility, for the editor's former top, and for the absence of that line.

For the settings I check only that the "Non" line is gone, and I do not name the line that should replace it. The existing test establishes how the hidden state is written, but no check here establishes how the shown state is written. Asking for a particular text would rest on a guess. The absence of the old line is what matters to the user, and it holds whichever form the program chooses.

The next start needs a test of its own. The fixture's StartWith writes both dial.dat and a fresh Vaxel.cfg, so using it twice would wipe out the very setting in question. I end the first session with EndUnasked and then construct the program again with program_.emplace(folder_) followed by AwaitIdle, which is what StartWith itself does after writing its files. The folder belongs to the fixture, so the settings survive between the two sessions.

In the second session the bar must be invisible. IsWindowVisible is also false for a child of a hidden parent, so I first check that the main window itself is visible; otherwise the check of the bar could pass for the wrong reason. I then choose the item once and expect the bar to appear and the drawing to become lower. If the program hid the bar but still took it for shown internally, that first choice would do nothing visible, and this test would tell. That the program reads the line back at its start is probably the whole point of writing it, so I expect this to hold today.

The other screen is the third case. IsLaidOutAnewOnAnotherScreen moves the window to 192 dots per inch with the bar shown, and it checks that the editor and the drawing start at the bar's lower edge, 12 pixels apart. A new layout done for another resolution is a natural place to forget that the bar is hidden, either by showing it again or by leaving room for it. The new test hides the bar first, makes the same move to a frame of 1000 by 700 pixels, and expects the bar to stay invisible, the two tops to be equal and the distance to be 12 again.

It then shows the bar on that screen. At this point both areas must start at shown.Tools.bottom, which must lie below the place where they started without the bar. I do not compare button sizes here, because the existing test already covers the doubling. I also leave out a fixed height for the bar, since that depends on fonts and icons, and these relations between edges say all that is needed.

All of these checks need the rectangles of the same three controls. The existing screen test fetches them with three GetWindowRect calls into loose variables, and repeating that six more times would bury the checks. I prefer a small struct, PartRectangles, and a function RectanglesOf that fills it from a RunningProgram. The existing test then uses it too, and its three comparisons keep their meaning and their numbers. The main window's frame stays outside the struct, because only the screen tests need it.

The helper belongs in the unnamed namespace next to the other constants of these tests. The driver could offer something similar, but its Control function already gives the window handles, and no other test is known to need this grouping. The name avoids WindowPart, which the application already uses in the same outer namespace for what screen readers tell apart.

There is no waiting to arrange for the menu command, because Command returns only once the item has been carried out. MoveToScreenOf is followed by direct measurements in the existing test, so I treat it the same way. The script is unchanged in every case, so each session closes without a question, and EndUnasked fits. The cost is two more tests and three more starts of the program, which seems fair for a choice that has to last from one session to the next.

@@ -18,6 +18,19 @@
 // What the editor holds after Probe has run: two spaces and a comment with the last two numbers of
 // the Trait line are added behind the question mark.
 constexpr char ProbeWasRun[] = "Trait = 0, 0, 4, 5\n?  ' 4, 5";
+
+// Where the parts of the window lie, in pixels of the screen.
+struct PartRectangles {
+  RECT Tools{}, Editor{}, Graphic{};
+};
+
+PartRectangles RectanglesOf(const RunningProgram& program) {
+  PartRectangles parts;
+  GetWindowRect(program.Control(ToolBarId), &parts.Tools);
+  GetWindowRect(program.Control(EditorId), &parts.Editor);
+  GetWindowRect(program.Control(GraphicId), &parts.Graphic);
+  return parts;
+}
 
 TEST_F(ProgramTest, StopsARunByTheButton) {
   StartWith("' one");
@@ -48,15 +61,43 @@
 TEST_F(ProgramTest, GivesTheDrawingItsRoomWhenTheToolBarIsHidden) {
   StartWith("' one");
   const SIZE before = program_->GraphicSize();
+  const PartRectangles shown = RectanglesOf(*program_);
   program_->Command(MenuId::Mnu_BarreOutils);
   EXPECT_FALSE(IsWindowVisible(program_->Control(ToolBarId)));
   // Hiding the tool bar gives its height to the drawing, so the graphic area grows taller, and the
   // setting is written to Vaxel.cfg at once.
   EXPECT_GT(program_->GraphicSize().cy, before.cy);
+  // The drawing grows at its upper edge alone, and the editor goes up with it.
+  const PartRectangles hidden = RectanglesOf(*program_);
+  EXPECT_EQ(hidden.Graphic.bottom, shown.Graphic.bottom);
+  EXPECT_LT(hidden.Graphic.top, shown.Graphic.top);
+  EXPECT_EQ(hidden.Editor.top, hidden.Graphic.top);
   EXPECT_TRUE(HasLine(folder_.Read("Vaxel.cfg"), "BarreOutils = Non"));
   // The same item shows the bar again, and the drawing goes back to exactly its former height.
   program_->Command(MenuId::Mnu_BarreOutils);
   EXPECT_EQ(program_->GraphicSize().cy, before.cy);
+  EXPECT_TRUE(IsWindowVisible(program_->Control(ToolBarId)));
+  EXPECT_EQ(RectanglesOf(*program_).Editor.top, shown.Editor.top);
+  EXPECT_FALSE(HasLine(folder_.Read("Vaxel.cfg"), "BarreOutils = Non"));
+  EndUnasked();
+}
+
+TEST_F(ProgramTest, StartsWithoutTheToolBarThatWasHidden) {
+  StartWith("' one");
+  program_->Command(MenuId::Mnu_BarreOutils);
+  EndUnasked();
+  // StartWith would write the settings anew; this start finds those that the first session left.
+  program_.emplace(folder_);
+  program_->AwaitIdle();
+  EXPECT_TRUE(IsWindowVisible(program_->Window()));
+  EXPECT_FALSE(IsWindowVisible(program_->Control(ToolBarId)));
+  const PartRectangles hidden = RectanglesOf(*program_);
+  EXPECT_EQ(hidden.Editor.top, hidden.Graphic.top);
+  // The program knows that the bar is hidden: choosing the item once shows it.
+  const SIZE before = program_->GraphicSize();
+  program_->Command(MenuId::Mnu_BarreOutils);
+  EXPECT_TRUE(IsWindowVisible(program_->Control(ToolBarId)));
+  EXPECT_LT(program_->GraphicSize().cy, before.cy);
   EndUnasked();
 }
 
@@ -96,19 +137,38 @@
   const LRESULT after = Send(bar, TB_GETBUTTONSIZE);
   EXPECT_EQ(LOWORD(after), 2 * LOWORD(before));
   EXPECT_EQ(HIWORD(after), 2 * HIWORD(before));
-  RECT tools{}, editor{}, graphic{};
-  GetWindowRect(bar, &tools);
-  GetWindowRect(program_->Control(EditorId), &editor);
-  GetWindowRect(program_->Control(GraphicId), &graphic);
+  const PartRectangles parts = RectanglesOf(*program_);
   // After the new layout, the editor and the drawing both start right under the tool bar, 12
   // pixels apart, and the frame keeps the 1000 pixels it was given.
-  EXPECT_EQ(editor.top, tools.bottom);
-  EXPECT_EQ(graphic.top, tools.bottom);
-  EXPECT_EQ(graphic.left - editor.right, 12);
+  EXPECT_EQ(parts.Editor.top, parts.Tools.bottom);
+  EXPECT_EQ(parts.Graphic.top, parts.Tools.bottom);
+  EXPECT_EQ(parts.Graphic.left - parts.Editor.right, 12);
   GetWindowRect(program_->Window(), &frame);
   EXPECT_EQ(frame.right - frame.left, 1000);
   EndUnasked();
 }
 
+TEST_F(ProgramTest, IsLaidOutAnewOnAnotherScreenWithoutTheToolBar) {
+  StartWith("' one");
+  const HWND bar = program_->Control(ToolBarId);
+  program_->Command(MenuId::Mnu_BarreOutils);
+  RECT frame{};
+  GetWindowRect(program_->Window(), &frame);
+  program_->MoveToScreenOf(192, {frame.left, frame.top, frame.left + 1000, frame.top + 700});
+  // The new layout neither shows the bar nor moves one of the two areas down for it.
+  EXPECT_FALSE(IsWindowVisible(bar));
+  const PartRectangles hidden = RectanglesOf(*program_);
+  EXPECT_EQ(hidden.Editor.top, hidden.Graphic.top);
+  EXPECT_EQ(hidden.Graphic.left - hidden.Editor.right, 12);
+  // Shown on this screen, the bar gets its room above both.
+  program_->Command(MenuId::Mnu_BarreOutils);
+  EXPECT_TRUE(IsWindowVisible(bar));
+  const PartRectangles shown = RectanglesOf(*program_);
+  EXPECT_EQ(shown.Editor.top, shown.Tools.bottom);
+  EXPECT_EQ(shown.Graphic.top, shown.Tools.bottom);
+  EXPECT_GT(shown.Graphic.top, hidden.Graphic.top);
+  EndUnasked();
+}
+
 }  // namespace
 }  // namespace vaxel
